The helper tests repeat several of their own rules. Integer kind and width are spelled out once for signed and once for unsigned types, limiting by minimum and maximum is written out separately for `KorClip3` and `KorByteClip`, and two `KorClip3` tests each keep their own list of inputs. The `-3` to `3` check also sits inside a test named for the whole range, and no input lies on or next to those bounds. Please state each of these rules once, give that check its own test, and cover its bounds. Every existing check must remain.

`IsSigned` and `IsUnsigned` each return a conjunction of three conditions, and two of the three are identical: `std::is_integral<Type>::value` and the comparison of `sizeof(Type) * CHAR_BIT` with `bits`. Only the sign trait differs. Whoever changes what counts as an integer type of a given width has to make the same change twice, and a mismatch between the two would be easy to miss.

The clipping tests have the same problem. The loop that checks `KorClip3(-3, 3, value)` computes `std::min(3, std::max(value, -3))`, while the `KorByteClip` sweep computes `std::min(255, std::max(0, value))`. This is one rule with different bounds and a different argument order inside `std::max`. The order makes no difference for integers, but a reader has to work that out before seeing that both loops test the same thing.

The inputs are duplicated too, and here the duplication hides a gap. The one-value interval uses six values chosen around `7`, and the whole-range test uses seven values chosen around zero and the extremes. The `-3` to `3` check borrows the second list, whose inner values are `-1`, `0` and `1` and whose remaining values are at or next to `INT_MIN` and `INT_MAX`. So that check never tries a value equal to a bound or one step outside it. It also sits under the name `WholeRangeChangesNothing`, although limiting to `-3` to `3` does change most of the far values.

For the types, I move the two common conditions into `IsIntegerOfWidth` and keep `IsSigned` and `IsUnsigned` as thin predicates on top of it. A single predicate with a sign flag would be shorter, but a call with a bare `true` or `false` says less than the two names do. The integral condition has to stay, because `std::is_signed` is also true for `float`: `IsSigned<float>(32)` is false today thanks to that condition, and it stays false. `IsSigned<KorInt>(32)` is true before and after, and `IsUnsigned<KorInt>(32)` is false before and after.

For clipping, I write the rule once as `ClipByMinMax`, taking its arguments in the same order as `KorClip3`: low, high, value. It must not call `KorClip3` itself, or the comparison would prove nothing. `KorClip3` is a nested conditional and `KorByteClip` is built on it, so an expectation made from `std::min` and `std::max` remains an independent formulation. I leave the literal expectations in `LimitsToTheInterval` as they are, because fixed numbers such as `255` for an input of `256` also protect against a mistake in the shared formula.

The inputs become one array, `kClipValues`, which holds every value of both present lists plus `-4`, `-3`, `-2`, `2`, `3` and `4`. Merging the lists means that each loop runs over at least what it runs over now, so no case is lost. The one-value interval must still give `7` for all of them, and the whole range must still return each value unchanged, including `INT_MIN` and `INT_MAX`. No arithmetic in these checks can overflow, since the rule only compares.

The `-3` to `3` comparison moves into its own test, `AgreesWithMinAndMax`, so a failure carries a name that fits. Take the input `4`: the present loop never passes it for this interval, whereas the new one expects `3` from `std::min(3, std::max(-3, 4))`, and `KorClip3(-3, 3, 4)` returns `3`. The input `-3` lies on the lower bound and must come back as `-3`. If the function limited one step too late, the inputs just outside the bounds would expose it for this interval, where the present values cannot.

In the byte sweep only the expected expression changes. For `300` it gives `255` both now and afterwards, and for `-5` it gives `0` both ways. The range from `-70000` to `70000` and the `ASSERT_EQ` that stops at the first wrong value stay. I also print the input in the one-value and `-3` to `3` loops, because the compared results alone do not show which input failed. The `std::min` and `std::max` calls move but remain in use, and nothing outside the tests has to change.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// The part that IsSigned and IsUnsigned share. std::is_signed also holds for floating-point types,
+// so the type must be checked to be an integer type as well.
+template <class Type>
+constexpr bool IsIntegerOfWidth(std::size_t bits) {
+    return std::is_integral<Type>::value && sizeof(Type) * CHAR_BIT == bits;
+}
+
 template <class Type>
 constexpr bool IsSigned(std::size_t bits) {
-    // All three conditions must hold, so a 64-bit signed type fails IsSigned with 32, and so does
+    // Width and sign must both match, so a 64-bit signed type fails IsSigned with 32, and so does
     // any unsigned type.
-    return std::is_integral<Type>::value && std::is_signed<Type>::value && sizeof(Type) * CHAR_BIT == bits;
+    return IsIntegerOfWidth<Type>(bits) && std::is_signed<Type>::value;
 }
 
 template <class Type>
 constexpr bool IsUnsigned(std::size_t bits) {
-    return std::is_integral<Type>::value && std::is_unsigned<Type>::value && sizeof(Type) * CHAR_BIT == bits;
+    return IsIntegerOfWidth<Type>(bits) && std::is_unsigned<Type>::value;
 }
 
 // KorSizeT and KorDistanceT must be as wide as a pointer: 64 bits on a 64-bit target.
@@ -68,6 +75,16 @@
     EXPECT_TRUE((std::is_same<decltype(&KorRandomGetBytes), KorBool (*)(char*, KorSizeT)>::value));
 }
 
+// What clipping means, written independently of the helpers under test. The argument order is that
+// of KorClip3.
+constexpr KorInt ClipByMinMax(KorInt low, KorInt high, KorInt value) {
+    return std::min(high, std::max(low, value));
+}
+
+// Both ends of KorInt, and the neighbourhoods of zero and of the bounds -3, 3 and 7 used below.
+constexpr KorInt kClipValues[] = {INT_MIN, INT_MIN + 1, -4, -3, -2, -1, 0, 1,
+                                  2, 3, 4, 6, 7, 8, INT_MAX - 1, INT_MAX};
+
 TEST(Clip3, LimitsToTheInterval) {
     // The argument order is lower bound, upper bound, then the value.
     EXPECT_EQ(KorClip3(0, 255, -1), 0);
@@ -81,16 +98,20 @@
 }
 
 TEST(Clip3, IntervalOfOneValueGivesThatValue) {
-    for (const KorInt value : {INT_MIN, -1, 6, 7, 8, INT_MAX}) {
-        EXPECT_EQ(KorClip3(7, 7, value), 7);
+    for (const KorInt value : kClipValues) {
+        EXPECT_EQ(KorClip3(7, 7, value), 7) << value;
     }
 }
 
 TEST(Clip3, WholeRangeChangesNothing) {
-    for (const KorInt value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    for (const KorInt value : kClipValues) {
         EXPECT_EQ(KorClip3(INT_MIN, INT_MAX, value), value);
-        // For each value, the result must equal min(high, max(value, low)).
-        EXPECT_EQ(KorClip3(-3, 3, value), std::min(3, std::max(value, -3)));
+    }
+}
+
+TEST(Clip3, AgreesWithMinAndMax) {
+    for (const KorInt value : kClipValues) {
+        EXPECT_EQ(KorClip3(-3, 3, value), ClipByMinMax(-3, 3, value)) << value;
     }
 }
 
@@ -102,7 +123,7 @@
     EXPECT_TRUE((std::is_same<decltype(KorByteClip(0)), KorUint8>::value));
     // The sweep goes far past both ends of a byte, and ASSERT stops it at the first wrong value.
     for (KorInt value = -70000; value <= 70000; ++value) {
-        ASSERT_EQ(KorByteClip(value), std::min(255, std::max(0, value))) << value;
+        ASSERT_EQ(KorByteClip(value), ClipByMinMax(0, 255, value)) << value;
     }
 }
 
